The shake tests start from a pile of 21 chips and expect one to be dropped, but they don't cover a pile of exactly twenty. A shake must leave such a pile whole and at rest. The over-full case should also confirm which chip becomes the first, so that the limit is pinned from both sides.

UpDownShake drops the bottom chip only when the pile holds more than 20. The over-full test shakes a pile, checks that the old bottom chip is gone and then asserts that 20 chips remain. That covers the upper side of the limit only. If the comparison slipped to "20 or more", a pile of 21 would still lose one chip and end at 20, so that size check would still pass. A pile of exactly 20 would wrongly shrink to 19, and the over-full test would not notice.

I therefore want a separate case that starts from exactly 20 chips. Looping over both starting counts in one test is possible, but the expected places differ. After a drop, the remaining chips keep their old heights, one step above their index, whereas an untouched pile should come back to LayoutPosition(k) for each k. Separate tests keep each expectation simple. In the full pile the chip at index 19 has to rest at height 3.8 and depth -2.0, and the chip at index 0 at height 0 and depth -0.1.

The new case asserts the size after the first frame, because that is when the over-full test already sees its chip gone. The assertion also protects the indexing that follows. One more second of running then lets the wobble finish. The shaken pile has 20 chips in both tests, so the same running time should be enough. Comparing each transform with the one that was added catches a lost or reordered chip, which the count alone would miss.

In the over-full test I also want to compare the first entry of pile->chips with chips[1]. With 21 chips, the size of 20 and the dead bottom reference show that one chip went, but they do not directly say which chip now leads the list. I compare raw pointers through get(), because Ref also converts implicitly to a pointer and a mixed comparison could be ambiguous. The controller itself needs no change.

@@ -101,6 +101,8 @@
     h.Step();
     EXPECT_FALSE(bottom);
     ASSERT_EQ(pile->chips.size(), 20u);
+    // The chip that lay on the dropped one is now the first in the list.
+    EXPECT_EQ(pile->chips[0].get(), chips[1]->transform());
     // The last chip starts after 19 * 0.02 = 0.38 s and is done at 0.78 s, so one second covers
     // the whole wave.
     h.RunFor(1.0f);  // 20 chips, 0.02 s apart, 0.4 s each
@@ -109,6 +111,22 @@
         // height 0.2 and the last one at 4.0, each one step above its index.
         float i = static_cast<float>(k + 1);
         ExpectNear(pile->chips[k]->localPosition(), Vector3{0, 0.2f * i, -0.1f * i});
+    }
+}
+
+TEST_F(ChipControllerTest, ShakingAFullPileKeepsEveryChip) {
+    // Only a pile of more than 20 drops a chip, so this one is full but not over-full.
+    std::vector<GameObject*> chips;
+    for (int i = 0; i < 20; ++i) chips.push_back(pile->AddAChip());
+    pile->StartCoroutine(pile->UpDownShake());
+    // One frame is enough for a wrongly dropped chip to be gone.
+    h.Step();
+    ASSERT_EQ(pile->chips.size(), 20u);
+    h.RunFor(1.0f);
+    for (int k = 0; k < 20; ++k) {
+        // With nothing dropped, each chip comes back to the place of its own index.
+        EXPECT_EQ(pile->chips[k].get(), chips[k]->transform());
+        ExpectNear(pile->chips[k]->localPosition(), game::ChipController::LayoutPosition(k));
     }
 }
 
